When a check fails partway through the test for a link whose decision reached no program, the test returns with its process still registered and its connect hook still pointing at dead locals. Make it clean up however it ends, so one failure cannot disturb the handler or later tests.

The test registers its own process with add_process, then installs a lambda in s_after_connect_hook that captures lock, changed, deciding and asker_gone by reference. Within the body, both are undone only in the last two statements. ASSERT_TRUE returns from the function on failure, so any failed assertion after the registration skips both statements. The process then stays registered, and the hook keeps references to locals that no longer exist. A handler thread that enters the hook late, or is still inside its wait_for, would use a destroyed mutex and condition variable. That could turn an ordinary failure into a crash or a hang.

Take held.ask(hook_test::hello(1), rp, 60000) returning false. At present the function returns at once, remove_process is not called by this test, and the hook is still set when the locals die. With the new lines, the destructor of at_end sets asker_gone to true, finds in_hook at 0, clears the hook and removes the process. If a handler is inside the hook instead, in_hook is 1. The destructor wakes the handler and waits until the count is back at 0 before the locals go.

I prefer a scope guard to clearing the hook in the fixture alone, because the fixture's TearDown runs after the test body has returned, when the captured locals are already gone. Repeating the cleanup before each assertion would be easy to forget. Clearing the hook without waiting would not be enough either, since a handler already inside it would go on using the locals. A small window remains for a handler that is just about to call the hook while it is being cleared, as with any plain reset of it.

The position of the guard matters. It comes after held, so the process is still removed before the held connection closes, as on the passing path today. It also comes before held.open(), so that assertion is covered too. The lock is released before remove_process is called, because that call probably reaches into the filter and should not block a handler. The existing expectations stay as they are and already pin down the passing path, so no extra case is needed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -147,14 +148,32 @@
   std::condition_variable changed;
   uint64_t deciding = 0;
   bool asker_gone = false;
+  int in_hook = 0;  // the handler's calls now inside the hook
   // The decision waits in the handler until its asking connection is gone.
   socktcp::s_after_connect_hook = [&](socktcp& link) {
     std::unique_lock g(lock);
+    ++in_hook;
     deciding = link.nf_id();
     changed.notify_all();
     changed.wait_for(g, kestest::kWaitCeiling, [&] { return asker_gone; });
+    --in_hook;
+    changed.notify_all();
   };
   hook_test::hook_client held;  // the process's held connection: it lives on
+  // Runs on a failed check too: the handler must leave the hook before the locals it uses go.
+  struct cleanup {
+    std::function<void()> run;
+    ~cleanup() { run(); }
+  } at_end{[&] {
+    {
+      std::unique_lock g(lock);
+      asker_gone = true;
+      changed.notify_all();
+      changed.wait(g, [&] { return in_hook == 0; });
+    }
+    socktcp::s_after_connect_hook = nullptr;
+    nfapi::control::remove_process(static_cast<uint32_t>(getpid()));
+  }};
   ASSERT_TRUE(held.open());
   nfapi::hook::reply rp;
   ASSERT_TRUE(held.ask(hook_test::hello(1), rp, 60000));
@@ -178,8 +197,6 @@
   ASSERT_TRUE(kestest::Eventually("the link was made", [&] { return mgr->tcp_by_nf_id(id) != nullptr; }));
   EXPECT_TRUE(kestest::Eventually("the link was closed", [&] { return !mgr->tcp_by_nf_id(id); }));
   EXPECT_TRUE(held.ask(hook_test::hello(2), rp, 60000)) << "the program lives on";
-  socktcp::s_after_connect_hook = nullptr;
-  nfapi::control::remove_process(static_cast<uint32_t>(getpid()));
 }
 
 }  // namespace
